When a check in the event dispatch tests fails, the message often says too little to find the cause. The phase table names the row but not the state the event was left in, the throwing-listener test does not show what was logged, and the clone checks hide the text or state they examined. The test that changes listeners during a dispatch joins its record into one string, so different sequences of calls can look the same. Failures there should explain themselves, and the target, current target and flags seen along a path should be checked too.

These tests are the place where a mistake in event dispatch should first show up, so the text of a failing check matters almost as much as the check itself. Several checks here compare the right thing but report it badly, and one of them records its evidence in a form that loses information. I treat both as one problem: the test has the facts at the moment of failure and does not pass them on.

The phase table is the first case. After each dispatch it checks the order of calls, the phase, the target and the current target, and it attaches only `c.name`. That tells me which row failed. If the target is wrong, though, googletest prints two pointer values, and an address does not say whether the event ended up pointing at mid or at root. The flags that explain an early stop are missing from the message as well.

The test that changes listeners during a dispatch has a deeper weakness. Its listeners append to a single `std::string` called `ran`, and the labels include "new", "root" and "newroot". The last label is exactly the first two joined, so the string cannot tell one call of "newroot" from a call of "new" followed by a call of "root". The check is therefore looser than it appears.

The second dispatch shows this with real values. By the stated rule the calls are "1", "new", "root" and "newroot", and the string becomes "1newrootnewroot", which is what the check expects. If the leaf's added listener and root's first listener both failed to run, and "newroot" ran twice, the string would also be "1newrootnewroot". The present comparison accepts both sequences, although the second one is plainly wrong.

With a `std::vector<std::string>` holding one entry per call, the correct run gives four entries: "1", "new", "root", "newroot". The faulty run gives three: "1", "newroot", "newroot". The two no longer compare equal, and googletest prints both lists with their entries separated. The first dispatch is expected to give "1" and "root", which is the same sequence that the string "1root" stands for today.

I considered keeping the string and adding a separator after each label, or renaming "newroot" to something that does not overlap. Either would remove the ambiguity in this test. A list is better because it does not depend on whoever writes the next label noticing the problem, and `Tree` already keeps its own log as a vector of strings. The listeners, their order and the rule under test stay as they are.

For the event itself I want one short description that names nodes instead of addresses. The event's own `toString` is documented to give the type, the bubbling and cancelable flags and the phase, but the target and the current target are not part of that form. So a small helper, `stateOf`, writes the type, the phase number, both node names, and the prevented and stopped flags when they are set. I keep the phase as a number because the tags in `Tree` use the same numbers.

Turning a dispatcher into a name needs some care, since `target()` and `currentTarget()` return an `EventDispatcher*` that may be null. After a dispatch a null current target is the expected result, so `nameOf` answers "none" for it. For anything else it uses a `dynamic_cast` to `Node`, and a dispatcher of another type gets a neutral text. A diagnostic helper must not crash while it reports a different failure, so I prefer this to a `static_cast`.

Take the row "stop at target" as an example. If its target check failed today, I would get two addresses and the row name. With the description attached, the message also carries text such as "ping phase=0 target=mid currentTarget=none", which says at once which node the event names. A stop flag that is still set appears in the same text. I do not assert whether that flag survives the dispatch, because the table makes no claim about it.

The throwing-listener test hides its evidence more thoroughly. The log normally writes to stderr unless a sink is installed, and `LogCapture` collects the lines while it is alive. When `contains("boom")` is false, the message says only that the value was false, and the lines that would explain it are probably not on the console either. Printing each captured tag and message closes that gap. An empty capture deserves its own wording, because "nothing was logged" points to a different fault than a line with the wrong text.

The clone checks at the end have the same trouble in a smaller form. The keyboard check searches the text of a clone for "keyCode=16777238" and compares the result with `std::string::npos`. If the clone lost its key code, the message would show `npos` on both sides and never the text that was searched. Keeping that text in a local variable lets the check print it. The mouse copy's target and phase checks can use the event description.

Messages attached to a passing googletest check are not evaluated, so a mistake in `stateOf` could stay hidden until the day it is needed. I therefore want a test whose comparison goes through the helper. It also covers something worth pinning down: what listeners at different points of the path see while the event travels. The phase table looks at the target and current target only once the dispatch is over.

That test sends a bubbling, cancelable event to the leaf. Root records it in the capture phase, mid prevents the default while capturing, the leaf records it at the target, and mid stops it while bubbling. The first record should be "ping phase=1 target=leaf currentTarget=root", and the last should be "ping phase=3 target=leaf currentTarget=mid prevented stopped". Root also has a bubbling listener, which must stay silent, so there are four records. The dispatch must return false because the default was prevented.

I leave two things unasserted on purpose. The level and tag of the line logged for an exception belong to the dispatcher, and the present check asks only that "boom" appears in a message or a tag, so I print what was captured without demanding more. I also avoid teaching googletest to print `EventPhase` directly, because such a printer would have to live in the `runtime` namespace and could clash with one in another test. Local helpers keep the effect inside these tests.

@@ -32,6 +32,39 @@
     // Not owned: the parent must outlive its children's dispatches.
     Node* parent_;
 };
+
+// The helpers below word the messages of failing checks. gtest prints a pointer as an address, which
+// does not say which node it was, so nodes are shown by name.
+std::string nameOf(const EventDispatcher* d) {
+    if (d == nullptr) return "none";
+    const auto* node = dynamic_cast<const Node*>(d);
+    return node ? node->name : "(not a Node)";
+}
+
+// Where an event is and which flags are set, for example
+// "ping phase=3 target=leaf currentTarget=mid prevented stopped". A flag that is not set is left
+// out, and the phase is the number that Tree uses in its tags.
+std::string stateOf(const Event& e) {
+    std::string s = e.type() + " phase=" + std::to_string(e.eventPhaseNumber()) +
+                    " target=" + nameOf(e.target()) +
+                    " currentTarget=" + nameOf(e.currentTarget());
+    if (e.isDefaultPrevented()) s += " prevented";
+    if (e.isImmediatePropagationStopped()) {
+        s += " stoppedNow";
+    } else if (e.isPropagationStopped()) {
+        s += " stopped";
+    }
+    return s;
+}
+
+// All captured lines, one per row. A capture keeps them from stderr, so a failing check has to show
+// them itself.
+std::string linesOf(const LogCapture& logs) {
+    if (logs.lines().empty()) return "nothing was logged";
+    std::string s = "logged:";
+    for (const auto& line : logs.lines()) s += "\n  [" + line.tag + "] " + line.message;
+    return s;
+}
 
 // A chain of three nodes with a shared log. The order of the members matters: each node is built
 // from the one declared before it, and destruction in reverse takes the leaf first, so no node is
@@ -96,12 +129,12 @@
         t.listenAll(c.at, c.act);
         Event e("ping", c.bubbles);
         t.leaf->dispatchEvent(e);
-        EXPECT_EQ(t.joined(), c.expected) << c.name;
+        EXPECT_EQ(t.joined(), c.expected) << c.name << ": " << stateOf(e);
         // After the dispatch the event still names its target, but its phase and current target
         // are cleared, even when it was stopped on the way.
-        EXPECT_EQ(e.eventPhase(), EventPhase::None) << c.name;
-        EXPECT_EQ(e.target(), t.leaf.get()) << c.name;
-        EXPECT_EQ(e.currentTarget(), nullptr) << c.name;
+        EXPECT_EQ(e.eventPhase(), EventPhase::None) << c.name << ": " << stateOf(e);
+        EXPECT_EQ(e.target(), t.leaf.get()) << c.name << ": " << stateOf(e);
+        EXPECT_EQ(e.currentTarget(), nullptr) << c.name << ": " << stateOf(e);
     }
 }
 
@@ -128,29 +161,30 @@
 TEST(EventDispatch, ListenersChangedDuringDispatch) {
     // Rule: removed during a dispatch -> does not run later in it; added -> not in it.
     Tree t;
-    std::string ran;
+    // One entry per call: in a joined string, "new" followed by "root" would look like "newroot".
+    std::vector<std::string> ran;
     // Captured by reference, because the ids are known only once the listeners below have been
     // added; the first listener reads them when it runs.
     ListenerId second = 0, ancestor = 0;
     t.leaf->addEventListener("ping", [&](Event&) {
-        ran += "1";
+        ran.push_back("1");
         (void)t.leaf->removeEventListener(second);  // gone after the first dispatch
         (void)t.mid->removeEventListener(ancestor);
-        t.leaf->addEventListener("ping", [&](Event&) { ran += "new"; });
-        t.root->addEventListener("ping", [&](Event&) { ran += "newroot"; });
+        t.leaf->addEventListener("ping", [&](Event&) { ran.push_back("new"); });
+        t.root->addEventListener("ping", [&](Event&) { ran.push_back("newroot"); });
     });
-    second = t.leaf->addEventListener("ping", [&](Event&) { ran += "2"; });
-    ancestor = t.mid->addEventListener("ping", [&](Event&) { ran += "mid"; });
-    t.root->addEventListener("ping", [&](Event&) { ran += "root"; });
+    second = t.leaf->addEventListener("ping", [&](Event&) { ran.push_back("2"); });
+    ancestor = t.mid->addEventListener("ping", [&](Event&) { ran.push_back("mid"); });
+    t.root->addEventListener("ping", [&](Event&) { ran.push_back("root"); });
     t.leaf->dispatchEvent(Event("ping", true));
     // The leaf's second listener and the one on mid were removed before their turn, and the two
     // just added have to wait, even the one on root, which the event had not reached yet.
-    EXPECT_EQ(ran, "1root");
+    EXPECT_EQ(ran, (std::vector<std::string>{"1", "root"}));
     ran.clear();
     t.leaf->dispatchEvent(Event("ping", true));
     // The one "new" and one "newroot" from the first dispatch run now; the pair added during this
-    // dispatch would join in a third.
-    EXPECT_EQ(ran, "1newrootnewroot");  // the first listener adds more each time
+    // dispatch would join in a third, as the first listener adds more each time.
+    EXPECT_EQ(ran, (std::vector<std::string>{"1", "new", "root", "newroot"}));
 }
 
 TEST(EventDispatch, ListenerRemovingItselfAndDestroyingItsNode) {
@@ -188,6 +222,36 @@
     EXPECT_EQ(d->addEventListener("x", nullptr), 0u);
 }
 
+TEST(EventDispatch, ListenersSeeWhereTheEventIs) {
+    Tree t;
+    std::vector<std::string> states;
+    const auto record = [&](Event& e) { states.push_back(stateOf(e)); };
+    t.root->addEventListener("ping", record, true);
+    t.mid->addEventListener(
+        "ping",
+        [&](Event& e) {
+            e.preventDefault();
+            record(e);
+        },
+        true);
+    t.leaf->addEventListener("ping", record);
+    t.mid->addEventListener("ping", [&](Event& e) {
+        e.stopPropagation();
+        record(e);
+    });
+    t.root->addEventListener("ping", record);  // not reached: mid stops the event
+    EXPECT_FALSE(t.leaf->dispatchEvent(Event("ping", true, true)));
+    // The target stays the same along the path while the current target moves with the event. A
+    // flag set by one listener is seen by those after it.
+    const std::vector<std::string> expected = {
+        "ping phase=1 target=leaf currentTarget=root",
+        "ping phase=1 target=leaf currentTarget=mid prevented",
+        "ping phase=2 target=leaf currentTarget=leaf prevented",
+        "ping phase=3 target=leaf currentTarget=mid prevented stopped",
+    };
+    EXPECT_EQ(states, expected);
+}
+
 TEST(EventDispatch, WillTriggerLooksUpThePath) {
     Tree t;
     t.root->addEventListener("up", [](Event&) {});
@@ -258,7 +322,7 @@
     // listener still has its turn.
     d->dispatchEvent(Event("x"));
     EXPECT_TRUE(after);
-    EXPECT_TRUE(logs.contains("boom"));
+    EXPECT_TRUE(logs.contains("boom")) << linesOf(logs);
 }
 
 TEST(EventDispatch, DispatcherNotOwnedBySharedPtr) {
@@ -294,10 +358,11 @@
     ASSERT_NE(mc, nullptr);
     EXPECT_EQ(mc->localX, 3);
     EXPECT_EQ(mc->stageX, 10);
-    EXPECT_EQ(mc->target(), nullptr);
-    EXPECT_EQ(mc->eventPhase(), EventPhase::None);
+    EXPECT_EQ(mc->target(), nullptr) << stateOf(*mc);
+    EXPECT_EQ(mc->eventPhase(), EventPhase::None) << stateOf(*mc);
     KeyboardEvent k(KeyboardEvent::KEY_DOWN, true, true, 0, Keyboard::BACK);
-    EXPECT_NE(k.clone()->toString().find("keyCode=16777238"), std::string::npos);
+    const std::string keyText = k.clone()->toString();
+    EXPECT_NE(keyText.find("keyCode=16777238"), std::string::npos) << keyText;
     // The desktop's Escape key stands in for the back button; an ordinary key code such as 65
     // passes through unchanged.
     EXPECT_EQ(Keyboard::fromDesktopKey(Keyboard::ESCAPE), Keyboard::BACK);
